When a ribbon command button has a description, its label is painted in bold but measured in the regular weight. The minimum size can therefore be too narrow, and the end of the label is cut off. A label wider than the limit given to SetMaxWidth is also chopped mid-letter at the edge, with no sign that text is missing.

The measured size should match the text that is painted, and a label too long for the limit should end in an ellipsis. A changed limit should show at once. Description wrapping, GetCaptionText and round buttons must stay as they are.

The button works out its text layout twice. DoGetBestSize adds up margins, picture, label and description lines to get a size, and OnPaint walks through the same items again to place them. The two use separate literals and separate GetTextExtent calls, so nothing but care keeps them in agreement, and in one respect they already disagree.

The disagreement is the label's font. DoGetBestSize sets GetFont() on its DC once and measures the label with it, whether or not there is a description. OnPaint switches to GetFont().Bold() for the label as soon as m_description is not empty. Bold text is usually wider, so the label that reaches the screen is not the one that was measured.

Suppose a label is 80 px wide in the regular font and 88 px in bold, with no picture, no arrow, no limit and shorter description lines. Today the width is 6 + 80 + 6 = 92. The bold label starts at 6 and ends at 94, so its last 2 px fall outside a window of that width. Measured in bold, the width becomes 6 + 88 + 6 = 100, and the label ends at 94 with its right margin intact. When bold adds less than 6 px the present result merely eats into the margin, which explains why the fault is easy to overlook.

The second weakness is the width limit. GetDescriptionLines wraps the description to the room that m_maxWidth leaves, but the label gets no such treatment. DoGetBestSize simply clamps the total with std::min, and OnPaint draws the full label regardless. With a limit of 200, no picture and no arrow, a label 250 px wide gives 262, clamped to 200, and the text is cut wherever the window edge happens to fall.

That case matters in practice, because the application menu creates rows on its side panel and limits them to that panel's minimum width. Labels there can probably be long, and a hard cut looks like a complete but odd name. An ellipsis tells the user that something is missing.

I could fix the font alone by calling Bold() in DoGetBestSize too, but that leaves two copies of the layout and invites the next mismatch. I prefer one function, LayoutText, that takes a DC, the font, the label, the description lines and the room, and returns each line with its font and its offset from the top, plus the block's width and height. DoGetBestSize then reads only the width and height, and OnPaint only draws the lines. The class declaration needs no new member, since the helpers can live in an unnamed namespace in this source file.

For the shortened label I use wxControl::Ellipsize with wxELLIPSIZE_END, because the class already derives from wxControl. The flags have to be wxELLIPSIZE_FLAGS_NONE. The default flags treat an ampersand as a mnemonic marker, and by this point an ampersand in the label is meant literally. I call it only when GetTextExtent says the label is wider than the room, so a label that fits passes through untouched.

I considered wrapping the label like the description, but that would change row heights and blur the bold heading into the text below it. I also considered shortening against the client width at paint time. That is riskier: a window that was sized before its arrow was switched on could suddenly lose letters. Tying the label to m_maxWidth gives it the rule the description already follows, and buttons without a limit keep their full label.

The room for text is the same calculation for both, so it moves into TextRoom: the limit minus the text's left edge, a 6 px right margin and 12 px for an arrow, never below 20. For the 250 px label above it gives 200 - 6 - 6 = 188. The label is shortened to at most 188 px, and the total is at most 200. Because the ellipsis replaces whole characters, the minimum width may now come out a few pixels under the limit, where today it is exactly the limit.

The wrapped description must not change, and it does not: the value compared against in GetDescriptionLines is the same as before for every positive limit, and the early return for no limit stays ahead of it. The constants behind TextLeft also add up as before, 6 without a picture and 26 with a 16 px one.

Vertical placement needs the same care. At present the label sits at 3 and the first description line at 5 plus the label's regular height, with 2 px between lines. In the new block the label is at offset 0, each following line comes 2 px below the previous one, and a described block starts at 3. The only difference is that the label's height is now its bold height, which is the one actually painted. Without a description the block is a single regular line, centred with the same formula. The choice of bold still depends on whether m_description is empty, not on how many lines came out, so a description made only of spaces behaves as it does today.

SetMaxWidth has to change a little as well. It only updates the minimum size, but the limit now also decides what the label looks like, just as it already decides the wrapping. If the parent does not resize the window, nothing would trigger a repaint and the old text would remain, so it calls Refresh() after SetMinSize.

Very small limits remain an edge case. With the floor of 20 px for text, a limit narrower than the picture and margins plus that floor can still clip the shortened label, because the total is clamped to the limit. That is the behaviour the description already has, and I see no useful layout at such widths. A round button returns 45 by 45 before any of this, and its paint path returns before any text is laid out.

Tests should check that, after SetDescription with a short description, GetMinSize().x is at least the label's bold extent plus 12 for a button with neither picture nor arrow. They should also check that a long label under a limit of 200 gives a minimum width no greater than 200, while GetCaptionText still returns the full label. GetDescriptionLines should give the same lines as today for a few limits, with and without an arrow. The ellipsis itself is harder to assert, since it only exists in the painted output, so I would check it by eye.

@@ -3,16 +3,91 @@
  * into a hover state, a hover callback and a click callback. The minimum size comes from
  * DoGetBestSize, which measures the picture, the label and the description lines that
  * GetDescriptionLines wraps to the maximum width. Setters that change the description or the width
- * recompute that size, while the colour and highlight setters only repaint. OnPaint lays text out
- * at the same left edge that TextLeft gives, so the wrapped lines it draws are the ones counted
- * for the size.
+ * recompute that size, while the colour and highlight setters only repaint. DoGetBestSize and
+ * OnPaint both take the text from LayoutText, so the lines, fonts and offsets that are drawn are
+ * the ones counted for the size. A label too wide for the maximum width ends in an ellipsis.
  */
 #include "platform/framework/ribbon/RibbonCommandButton.h"
 
+#include <algorithm>
+
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
 #include "platform/framework/ribbon/RibbonCategory.h"
+
+namespace {
+
+// A flat button from left to right, in pixels: margin, picture, gap, indent, text, right margin
+// and the room for an arrow. The picture and its gap, and the arrow's room, are there only with a
+// picture or an arrow.
+constexpr int kMargin = 3;
+constexpr int kPictureGap = 4;
+constexpr int kTextIndent = 3;
+constexpr int kTextRightMargin = 6;
+constexpr int kArrowRoom = 12;
+// The least width and height of a flat button, and the least width that text is fitted to.
+constexpr int kMinExtent = 20;
+// The gap between two lines, the top of a described label, and the space above and below the text
+// together.
+constexpr int kLineGap = 2;
+constexpr int kTextTop = 3;
+constexpr int kTextMargins = 8;
+
+struct TextLine {
+    wxString text;
+    wxFont font;
+    int top;  // from the top of the block
+};
+
+// The label and the description lines under it, as measured and as drawn.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// The width a limit leaves for text, or 0 when there is no limit. A 200-px limit with a 16-px
+// picture and an arrow gives 200 - 26 - 6 - 12 = 156.
+int TextRoom(int maxWidth, int textLeft, bool arrow)
+{
+    if (maxWidth <= 0)
+        return 0;
+    return std::max(kMinExtent, maxWidth - textLeft - kTextRightMargin - (arrow ? kArrowRoom : 0));
+}
+
+// The label, shortened with an ellipsis when it is wider than the room (0: no limit).
+wxString FitLabel(wxDC& dc, const wxFont& font, const wxString& label, int room)
+{
+    dc.SetFont(font);
+    if (room <= 0 || dc.GetTextExtent(label).x <= room)
+        return label;
+    // The mnemonics are already stripped, so an ampersand left in the label is literal.
+    return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Places the label, bold when the button has a description, and the description lines under it.
+TextBlock LayoutText(wxDC& dc, const wxFont& font, const wxString& label, bool described,
+                     const std::vector<wxString>& description, int room)
+{
+    TextBlock block;
+    const auto add = [&](const wxString& text, const wxFont& lineFont) {
+        dc.SetFont(lineFont);
+        const wxSize extent = dc.GetTextExtent(text);
+        if (!block.lines.empty())
+            block.height += kLineGap;
+        block.lines.push_back({text, lineFont, block.height});
+        block.width = std::max(block.width, extent.x);
+        block.height += extent.y;
+    };
+    const wxFont labelFont = described ? font.Bold() : font;
+    add(FitLabel(dc, labelFont, label, room), labelFont);
+    for (const wxString& line : description)
+        add(line, font);
+    return block;
+}
+
+}  // namespace
 
 CRibbonCommandButton::CRibbonCommandButton(wxWindow* parent, unsigned commandId, const std::string& label,
                                            const wxBitmap& picture, const wxSize& size, Shape shape)
@@ -38,8 +113,8 @@
 void CRibbonCommandButton::SetDescription(const std::string& description)
 {
     m_description = description;
-    // A new description changes the number and width of text lines, so the minimum size is
-    // measured again before the repaint.
+    // A new description changes the number and width of text lines and the weight of the label, so
+    // the minimum size is measured again before the repaint.
     SetMinSize(DoGetBestSize());
     Refresh();
 }
@@ -72,15 +147,16 @@
 void CRibbonCommandButton::SetMaxWidth(int width)
 {
     m_maxWidth = width;
-    // Only the minimum size changes here; layout by the parent is what resizes the window.
+    // Layout by the parent is what resizes the window; the repaint shows the text fitted to the
+    // new limit even when the size stays.
     SetMinSize(DoGetBestSize());
+    Refresh();
 }
 
 int CRibbonCommandButton::TextLeft() const
 {
-    // Matches OnPaint: a 3-px margin, the picture, a 4-px gap and a 3-px indent; a 16-px picture
-    // gives 26, no picture gives 6.
-    return 6 + (m_picture.IsOk() ? m_picture.GetWidth() + 4 : 0);
+    // A 16-px picture gives 26, no picture gives 6.
+    return kMargin + (m_picture.IsOk() ? m_picture.GetWidth() + kPictureGap : 0) + kTextIndent;
 }
 
 std::vector<wxString> CRibbonCommandButton::GetDescriptionLines() const
@@ -97,10 +173,8 @@
     // wxClientDC takes a non-const window; it is used here only to measure text.
     wxClientDC dc(const_cast<CRibbonCommandButton*>(this));
     dc.SetFont(GetFont());
-    // Width left for text: the limit minus the text's left edge, a 6-px right margin and 12 px for
-    // an arrow, at least 20. A 200-px limit with a 16-px picture and an arrow gives 200 - 26 - 6 -
-    // 12 = 156.
-    const int room = std::max(20, m_maxWidth - TextLeft() - 6 - (m_arrow ? 12 : 0));
+    // The same room that the label is shortened to.
+    const int room = TextRoom(m_maxWidth, TextLeft(), m_arrow);
     // Whole words per line; a word wider than the line stands alone.
     wxString line;
     // Escape character 0 means backslashes are not special; two spaces in a row yield an empty
@@ -126,36 +200,24 @@
     // A round button is always 45 by 45, whatever its label, description or width limit.
     if (m_shape == Round)
         return {45, 45};
-    wxClientDC dc(const_cast<CRibbonCommandButton*>(this));
-    dc.SetFont(GetFont());
-    // 6 px of margin and a height of at least 20.
-    int width = 6, height = 20;
-    if (m_picture.IsOk()) {
-        width += m_picture.GetWidth() + 4;
-        height = std::max(height, m_picture.GetHeight() + 6);
-    }
+    int width = TextLeft();
+    int height = kMinExtent;
+    if (m_picture.IsOk())
+        height = std::max(height, m_picture.GetHeight() + 2 * kMargin);
     if (!m_labelText.empty()) {
-        wxSize text = dc.GetTextExtent(wxString::FromUTF8(m_labelText));
-        int textWidth = text.x;
-        int textHeight = text.y;
-        // Each description line adds its height and a 2-px gap; the 8 added below matches the
-        // label drawn at 3 and the lines starting 2 px under it.
-        for (const wxString& line : GetDescriptionLines()) {
-            wxSize description = dc.GetTextExtent(line);
-            textWidth = std::max(textWidth, description.x);
-            textHeight += description.y + 2;
-        }
-        width += textWidth + 6;
-        height = std::max(height, textHeight + 8);
+        wxClientDC dc(const_cast<CRibbonCommandButton*>(this));
+        const TextBlock block = LayoutText(dc, GetFont(), wxString::FromUTF8(m_labelText), !m_description.empty(),
+                                           GetDescriptionLines(), TextRoom(m_maxWidth, TextLeft(), m_arrow));
+        width += block.width + kTextRightMargin;
+        height = std::max(height, block.height + kTextMargins);
     }
     if (m_arrow)
-        width += 12;
-    // The limit clips the total width; the description has been wrapped to fit it, the label has
-    // not.
+        width += kArrowRoom;
+    // The text has been fitted to the limit; this still clips a picture or a single description
+    // word that is too wide for it.
     if (m_maxWidth > 0)
         width = std::min(width, m_maxWidth);
-    // Never narrower than 20 px.
-    return {std::max(width, 20), height};
+    return {std::max(width, kMinExtent), height};
 }
 
 void CRibbonCommandButton::OnPaint(wxPaintEvent&)
@@ -186,37 +248,24 @@
         dc.SetBrush(wxBrush(m_highlight));
         dc.DrawRectangle(0, 0, size.x, size.y);
     }
-    int x = 3;
-    if (m_picture.IsOk()) {
-        dc.DrawBitmap(m_picture, x, (size.y - m_picture.GetHeight()) / 2, true);
-        x += m_picture.GetWidth() + 4;
-    }
-    dc.SetTextForeground(m_text);
-    dc.SetFont(GetFont());
+    if (m_picture.IsOk())
+        dc.DrawBitmap(m_picture, kMargin, (size.y - m_picture.GetHeight()) / 2, true);
     if (!m_labelText.empty()) {
-        wxString label = wxString::FromUTF8(m_labelText);
-        wxSize text = dc.GetTextExtent(label);
-        // Without a description the label is centred vertically; with one, the label is bold at
-        // the top and the wrapped lines follow.
-        if (m_description.empty()) {
-            dc.DrawText(label, x + 3, (size.y - text.y) / 2);
-        } else {
-            wxFont bold = GetFont().Bold();
-            dc.SetFont(bold);
-            dc.DrawText(label, x + 3, 3);
-            dc.SetFont(GetFont());
-            // The description starts below the label's regular-weight height, measured before
-            // switching to bold.
-            int y = 5 + text.y;
-            for (const wxString& line : GetDescriptionLines()) {
-                dc.DrawText(line, x + 3, y);
-                y += dc.GetTextExtent(line).y + 2;
-            }
+        // The same layout that DoGetBestSize measures.
+        const TextBlock block = LayoutText(dc, GetFont(), wxString::FromUTF8(m_labelText), !m_description.empty(),
+                                           GetDescriptionLines(), TextRoom(m_maxWidth, TextLeft(), m_arrow));
+        // Without a description the label is centred vertically; with one, the label is at the top
+        // and the wrapped lines follow.
+        const int top = m_description.empty() ? (size.y - block.height) / 2 : kTextTop;
+        dc.SetTextForeground(m_text);
+        for (const TextLine& line : block.lines) {
+            dc.SetFont(line.font);
+            dc.DrawText(line.text, TextLeft(), top + line.top);
         }
     }
     if (m_arrow) {
-        // A filled downward triangle 6 px wide and 4 px high, inside the 12 px that DoGetBestSize
-        // reserves on the right.
+        // A filled downward triangle 6 px wide and 4 px high, inside the kArrowRoom pixels that
+        // DoGetBestSize reserves on the right.
         wxPoint points[3] = {{size.x - 11, size.y / 2 - 2}, {size.x - 5, size.y / 2 - 2}, {size.x - 8, size.y / 2 + 2}};
         dc.SetPen(wxPen(m_text));
         dc.SetBrush(wxBrush(m_text));
